The front tests check the limit on slow request heads and the bound on connections from one address. They don't check the time limit on a request body or the bound on connections from all addresses together. Cover both, because a regression in either would let stalled uploads or a spread-out crowd of idle clients hold connections unnoticed. A real request must still be answered promptly at the overall bound.

The present checks lower two of the front's limits. A slow head is expected to get a 408, and a busy address is held to `maxConnectionsPerAddress = 4` and must still have a real request answered within 1 s. `FrontLimits` also has `bodyTimeout`, 20 s by default, and `maxConnections`, 10000 by default. The front promises to end a body that does not arrive in time and to push out the oldest waiting connection at either bound. These two limits probably have code paths of their own, so the existing checks could stay green while one of them is broken.

For the body I set `bodyTimeout` to 300 ms and leave `headTimeout` alone. The client sends a complete head with `Content-Length: 10` and then the three bytes `abc`, so seven bytes stay missing. The test allows 3 s in `Receive` and 1 s in `ClosedByServer`, 4 s in all, which is below the 5 s default of `headTimeout`. If the front wrongly kept applying the head's limit to this connection, the close would come too late and the test would fail. With the default 20 s for the body, the same input would simply stay open for the whole 4 s.

I do not assert a status for the stalled body. A 408 is likely, but the documented promise covers only the time limit, and I would have to check the front before fixing the answer in a test. Reading with `Receive` first means that any reply is consumed before I ask whether the connection has ended. The reply is also printed if the check fails, so the failure still shows what the server said.

For the overall bound I set `maxConnections` to 4 and open ten connections, each from a different address. Reusing one address would be simpler, but it would not separate this bound from the per-address one as clearly. With one connection per address, the default per-address limit of 256 cannot be what pushes anything out. Under the new test the first connection must be closed within 2 s and the count must be at most 4. A front that ignored `maxConnections` would keep all ten open and fail both checks, while the busy-address test would not notice, since it sets only the per-address limit.

Two more checks pin down who gives way. A request from an eleventh address must be answered within 1 s although the server may be full, because a bound that turned newcomers away would defeat its purpose. After that, the last of the ten connections must still be open, which catches an eviction that picks the newest instead of the oldest. That check waits only 100 ms, so on any reasonable machine it finishes well before the 5 s `headTimeout` could end the connection for another reason. The vector keeps all ten sockets alive, so none is closed from the client's side.

@@ -125,6 +125,21 @@
   EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 408") << reply;
 }
 
+TEST_F(Front, ABodyThatStopsArrivingIsEnded) {
+  BackupServerConfig config;
+  // Only the body's limit is short. The head's keeps its default of 5 s, so an end within the 4 s
+  // allowed below cannot come from that one.
+  config.front.bodyTimeout = 300ms;
+  Start(config);
+  RawConnection stalled(port_);
+  // The head is complete and announces ten bytes, of which three arrive.
+  stalled.Send("POST /usergamedata/dataupload.php?saveid=ab HTTP/1.1\r\nHost: x\r\n"
+               "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 10\r\n\r\nabc");
+  // Reads whatever the server says before it closes, so that the check sees just the end.
+  std::string reply = stalled.Receive(3s);
+  EXPECT_TRUE(stalled.ClosedByServer(1s)) << reply;
+}
+
 TEST_F(Front, ABusyAddressPushesOutItsOldestWaitingConnection) {
   BackupServerConfig config;
   config.front.maxConnectionsPerAddress = 4;
@@ -138,6 +153,22 @@
   EXPECT_LE(server_->connections(), 4u);
   // The address may be at its limit again here, and a new request must still get in.
   EXPECT_LT(RealRequest("127.0.0.7"), 1s);
+}
+
+TEST_F(Front, AFullServerPushesOutTheOldestWaitingConnectionOfAnyAddress) {
+  BackupServerConfig config;
+  config.front.maxConnections = 4;
+  Start(config);
+  std::vector<RawConnection> held;
+  // One connection from each address, so the limit per address plays no part here.
+  for (int i = 0; i < 10; ++i) held.emplace_back(port_, Address(i));
+  ASSERT_TRUE(Holds(4));
+  EXPECT_TRUE(held.front().ClosedByServer(2s));
+  EXPECT_LE(server_->connections(), 4u);
+  // An address the server has not seen yet must get in although the server may be full.
+  EXPECT_LT(RealRequest(Address(10)), 1s);
+  // The oldest gave way for it, not the newest of the ten.
+  EXPECT_FALSE(held.back().ClosedByServer(100ms));
 }
 
 // All three requests go out in one send, so the server must keep the bytes after the first head
